When the cells of a simplex mesh are drawn, a cell with null points, an empty cell or a null cell pointer is passed over in silence. The user then sees a wrong outline, or none, with no hint that the mesh is damaged. The first time this happens, standard error should say how many cells are affected and where the first one is. What is drawn must stay the same.

Mode 2 of afficher walks ListeMailles and skips a null or empty cell with a bare continue. Inside a cell it skips null points the same way, and n counts only the points that were kept. Skipping is right, because dereferencing a null pointer would crash the view. The trouble is that the fault leaves no trace. A cell is meant to be a closed cycle of neighbouring points, so a null entry means the mesh is broken, and the drawn result is misleading rather than merely incomplete.

Take a mesh of 12 cells whose cell at index 3 holds a, b, null, d. Today the array receives a, b and d, and tailles gets 3. The line loop therefore joins b straight to d, a segment the cell does not contain, and nothing is printed. With the change the same three vertices are drawn, and standard error receives "Mailles incomplètes à l'affichage : 1 sur 12 (la première : indice 3)". For a list that holds a single null cell, sommets stays empty and the function returns without drawing. That still happens, but the line now reads 1 sur 1 with indice 0. This is why the report has to come before the sommets.empty() return: the worst meshes are exactly the ones that leave through it.

I considered throwing, but a drawing function that throws on damaged data would take away the healthy cells too, and it would break what callers get today. Dropping an incomplete cell entirely would also change the picture, which is not the aim. MaillageGL already has a convention for this situation: faces and edges that name a missing vertex are left out, with a line on standard error the first time. I follow it here. The loop has to run over indices instead of pointers, since the message needs the position of the first faulty cell. One summary line with a count says more than one line per cell, and it stays short even when every cell is damaged.

Drawing is probably repeated at each repaint, so the message must not be. A static flag in the helper limits it to once per process. The cost is that a second damaged mesh opened later in the same run is not reported. A flag per mesh would need a new member in the class, which is more than this deserves. The flag is not synchronised, which is acceptable because drawing needs a current OpenGL context and so probably stays on one thread.

A test should capture standard error around a mode 2 drawing of a mesh with one null point in a cell, then check the count and the index, and check that a second drawing prints nothing. Because the flag lasts for the whole process, these checks belong in one test case, and no earlier test in that process may have drawn a damaged cell. A healthy mesh should print nothing, since n then equals m->size() for every cell.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,18 @@
 {
     // Only the three neighbour slots are compared, by address.
     return de->Voisin1 == p || de->Voisin2 == p || de->Voisin3 == p;
+}
+
+/// Says on standard error how many cells are null, empty or hold null points, and the index of
+/// the first. A drawing is repeated at every repaint, so only the first report is written.
+void signalerMaillesIncompletes(std::size_t nombre, std::size_t total, std::size_t premiere)
+{
+    static bool dejaSignale = false;
+    if (dejaSignale)
+        return;
+    dejaSignale = true;
+    std::cerr << "Mailles incomplètes à l'affichage : " << nombre << " sur " << total
+              << " (la première : indice " << premiere << ")" << std::endl;
 }
 
 } // namespace
@@ -123,9 +136,18 @@
     case 2: {
         std::vector<GLint> debuts;
         std::vector<GLsizei> tailles;
-        for (const Maille *m : ListeMailles) {
-            if (!m || m->empty())
+        std::size_t incompletes = 0, premiere = 0;
+        const auto noterIncomplete = [&](std::size_t indice) {
+            if (incompletes == 0)
+                premiere = indice;
+            ++incompletes;
+        };
+        for (std::size_t i = 0; i < ListeMailles.size(); ++i) {
+            const Maille *m = ListeMailles[i];
+            if (!m || m->empty()) {
+                noterIncomplete(i);
                 continue;
+            }
             // A cell's start is counted in vertices, not doubles; null points inside a cell are
             // left out of both the array and its size.
             debuts.push_back(static_cast<GLint>(sommets.size() / 3));
@@ -136,8 +158,13 @@
                 pousser(sommets, p->Position);
                 ++n;
             }
+            if (static_cast<std::size_t>(n) < m->size())
+                noterIncomplete(i);
             tailles.push_back(n);
         }
+        // Said before the return below, which a mesh without any usable cell takes.
+        if (incompletes > 0)
+            signalerMaillesIncompletes(incompletes, ListeMailles.size(), premiere);
         if (sommets.empty())
             return;
         glEnableClientState(GL_VERTEX_ARRAY);
